Text conversion here does more memory work than its results need. Every conversion reserves room for the worst case, so a plain ASCII wide text comes back as a UTF-8 string with four times the capacity it uses. The UTF-16 path helpers, the UTF-16 literal copy and strprintf also fill a temporary buffer before the real result. These run for paths, titles, type names and log lines. Please have returned strings sized to their actual content and built without those temporaries. Converted text, empty results for invalid input, and buffer limits must stay exactly as they are.

The present convert_string is a single pass over the source. It reserves capacityFor units in the target, decodes one code point at a time, and appends it through encodeOne, which calls push_back on a string. When decodeOne returns false, the function returns Target() and drops whatever is already converted. The results are right, and what I want to change is how much memory the function touches to produce them.

The cause is capacityFor. It does not look at the text, only at the unit widths, so it has to assume the worst character everywhere. UTF-32 to UTF-8 reserves four bytes per character and UTF-16 to UTF-8 reserves three. Most text passing through here is probably ASCII: sample type names, dialog titles and file paths. For that text, most of the reservation is never used, and the returned string normally carries it for as long as it lives.

A wide text of 20 ASCII characters shows the effect. Under the present lines, capacityFor asks for 80 bytes, the loop appends 20, and the caller receives a string of size 20 with room for at least 80. With a measuring pass first, the length comes out as 20, the string is constructed with 20 units, and the second pass fills them. A short name benefits in another way: 8 characters reserve 32 bytes today, which usually forces a heap allocation, whereas 8 bytes usually fit in the string's internal buffer.

The second source of waste is the temporaries around the conversion. Both utf16_to_path overloads already know the start of the text and its length n, yet they build a Utf16String from the two merely because convert_string accepts only string objects. copyConvertStringLiteralIntoUTF16 goes further: it creates a std::wstring from the source, converts that into a Utf16String, and then copies the units into the caller's buffer with memcpy. The destination exists from the start, so neither string is needed.

strprintf has the same shape. It measures with vsnprintf, allocates a std::vector of length + 1 characters, formats into it, and then constructs the returned string from that buffer. Formatting directly into the std::string removes one allocation and one copy. The 0 that vsnprintf writes after the text lands on the string's own terminator position, which may be overwritten with a 0.

The remedy I choose is the measure-then-write approach that strprintf already follows. encodedLength gives the number of units one code point needs, and convertedLength adds these up over a range while validating it. writeConverted then fills memory that is already the right size. All of these work on pointer ranges, so a std::string, a host buffer and a wide literal go through the same code. convert_string keeps its signature and simply hands its data and size to convertRange, so existing callers compile as before.

I considered calling shrink_to_fit at the end of the present loop, which would be a much smaller change. It is only a request, though, and where it is honoured it adds a second allocation and a copy to each conversion. It also does nothing for the temporaries in the path helpers and the literal copy. Making convert_string accept a view type would remove the path temporaries, but it would still allocate the worst case and would disturb the template that the header declares.

The price is that a valid source is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and the texts are short. Invalid input gets cheaper. For the bytes 61 62 FF, the present loop reserves three units, appends two of them and then throws the string away. In the new form, convertedLength returns false at the third byte, and convertRange returns an empty target before it constructs any sized string.

encodeOne has to change from appending to a string to writing through a pointer. I have it take the pointer by reference and advance it, which matches how decodeOne treats its own position. The arithmetic for each width stays the same, so U+20AC still becomes E2 82 AC. The thresholds in encodedLength must agree exactly with the branches in encodeOne: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I therefore place the two functions next to each other, and the comment on encodedLength states the dependency.

The delicate case is copyConvertStringLiteralIntoUTF16. A source of n wide characters gets a buffer of n + 1 units, but a character above U+FFFF needs two units, so the conversion can be longer than the buffer allows. The header promises the first n units of the conversion and then a 0. For a source holding only U+1F600, n is 1 and the full conversion is D83D DE00. The present code copies D83D and writes 0 after it.

I keep that result, including the cut pair, because callers may depend on the documented contract and this work is not meant to change any output. writeConverted therefore takes a capacity. While a code point fits, it is encoded straight into the output. If it does not fit, it is encoded into a small local array, and only the units up to the limit are copied. For U+1F600 with a capacity of 1, that again gives D83D, and the loop that follows writes the 0 at index 1. convertRange passes the measured length as its capacity, so this branch is never taken there.

An invalid literal must still leave all n + 1 units at 0. The function therefore checks the whole source with convertedLength before it writes anything, and copied stays 0 when that check fails, so the existing loop clears the buffer. With a null source, n is 0, both range pointers are null, the range is empty, and only destination[0] is set to 0.

Zeros inside text need care in two places. convert_string works from data and size, so an embedded 0 in a std::string is converted like any other unit, as it is today. strprintf is different, because its returned string ends at the first 0, for example when a "%c" receives 0. Formatting into a string of the measured length would keep everything after that 0, so I resize the result to its strlen. For "a%cb" with 0, the measured length is 3 and the result is "a", the same as now.

Tests should pin results rather than capacities, since the standard lets a string hold more than was asked for. Useful cases are code points on both sides of each width threshold, which would expose any disagreement between encodedLength and encodeOne. I would also cover an invalid sequence after valid text, an embedded 0, the U+1F600 literal with a guard unit behind the buffer, and the "%c" case. The <vector> include has no remaining purpose once strprintf stops using it, and the opening comment has to say that conversions validate and measure before they write.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32. Each code point is decoded by the decodeOne
- * overload that matches the source unit size, then re-encoded by encodeOne in the target width;
- * the first invalid sequence discards everything converted so far. strprintf formats in two
- * passes, measuring the length and then writing. The path helpers and the bounded copy functions
- * build on the same conversion or always write a terminator inside the caller's capacity.
+ * overload that matches the source unit size, then re-encoded by encodeOne in the target width.
+ * Conversions and strprintf both work in two passes: the first measures the exact length, the
+ * second writes into storage of that size. For conversions the first pass also validates, so an
+ * invalid sequence is found before anything is written. The path helpers and the bounded copy
+ * functions build on the same conversion or always write a terminator inside the caller's
+ * capacity.
  */
 #include "host/TextUtil.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -100,55 +101,69 @@
     return true;
 }
 
+// Writes c at out and advances out past it; the caller provides encodedLength(c) units of room.
 // Only validated code points reach this, so the 4-byte branch covers up to 0x10FFFF. For example,
 // U+20AC becomes E2 82 AC, and U+1F600 becomes D83D DE00.
-template <typename String>
-void encodeOne(char32_t c, String& out)
-{
-    using Unit = typename String::value_type;
+template <typename Unit>
+void encodeOne(char32_t c, Unit*& out)
+{
     if constexpr (sizeof(Unit) == 1) {
         if (c < 0x80) {
-            out.push_back(Unit(c));
+            *out++ = Unit(c);
         } else if (c < 0x800) {
-            out.push_back(Unit(0xC0 | (c >> 6)));
-            out.push_back(Unit(0x80 | (c & 0x3F)));
+            *out++ = Unit(0xC0 | (c >> 6));
+            *out++ = Unit(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(Unit(0xE0 | (c >> 12)));
-            out.push_back(Unit(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(Unit(0x80 | (c & 0x3F)));
+            *out++ = Unit(0xE0 | (c >> 12));
+            *out++ = Unit(0x80 | ((c >> 6) & 0x3F));
+            *out++ = Unit(0x80 | (c & 0x3F));
         } else {
-            out.push_back(Unit(0xF0 | (c >> 18)));
-            out.push_back(Unit(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(Unit(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(Unit(0x80 | (c & 0x3F)));
+            *out++ = Unit(0xF0 | (c >> 18));
+            *out++ = Unit(0x80 | ((c >> 12) & 0x3F));
+            *out++ = Unit(0x80 | ((c >> 6) & 0x3F));
+            *out++ = Unit(0x80 | (c & 0x3F));
         }
     } else if constexpr (sizeof(Unit) == 2) {
         if (c < 0x10000) {
-            out.push_back(Unit(c));
+            *out++ = Unit(c);
         } else {
             c -= 0x10000;
-            out.push_back(Unit(0xD800 + (c >> 10)));
-            out.push_back(Unit(0xDC00 + (c & 0x3FF)));
+            *out++ = Unit(0xD800 + (c >> 10));
+            *out++ = Unit(0xDC00 + (c & 0x3FF));
         }
     } else {
-        out.push_back(Unit(c));
-    }
-}
-
-// Bytes of UTF-8 or units of UTF-16 per source character that always suffice.
-template <typename Target, typename Source>
-std::size_t capacityFor(const Source& text)
-{
-    constexpr std::size_t in = sizeof(typename Source::value_type);
-    constexpr std::size_t out = sizeof(typename Target::value_type);
-    // A UTF-16 unit yields at most 3 UTF-8 bytes, because a surrogate pair (2 units) yields 4. A
-    // UTF-8 byte yields at most one unit in any target.
-    if constexpr (in == 4)
-        return text.size() * (out == 1 ? 4 : out == 2 ? 2 : 1);
-    else if constexpr (in == 2)
-        return text.size() * (out == 1 ? 3 : 1);
+        *out++ = Unit(c);
+    }
+}
+
+// The most units encodeOne writes for one code point, in any target.
+constexpr std::size_t kMaxUnitsPerCodePoint = 4;
+
+// Units encodeOne writes for c; the thresholds must match its branches.
+template <typename Unit>
+std::size_t encodedLength(char32_t c)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    else if constexpr (sizeof(Unit) == 2)
+        return c < 0x10000 ? 1 : 2;
     else
-        return text.size();
+        return 1;
+}
+
+// First pass: validates [p, end) and counts the target units it converts to. Returns false at the
+// first invalid sequence; length is then meaningless.
+template <typename TargetUnit, typename SourceUnit>
+bool convertedLength(const SourceUnit* p, const SourceUnit* end, std::size_t& length)
+{
+    length = 0;
+    char32_t c = 0;
+    while (p < end) {
+        if (!decodeOne(p, end, c))
+            return false;
+        length += encodedLength<TargetUnit>(c);
+    }
+    return true;
 }
 
 // terminated is true only when a 0 occurs within the first maxUnits units; n is then its index.
@@ -161,25 +176,52 @@
     return n;
 }
 
+// Second pass: writes the first capacity units of the conversion of [p, end), which
+// convertedLength has accepted, and returns how many were written. No terminator is added.
+template <typename TargetUnit, typename SourceUnit>
+std::size_t writeConverted(const SourceUnit* p, const SourceUnit* end, TargetUnit* out,
+                           std::size_t capacity)
+{
+    TargetUnit* const first = out;
+    TargetUnit* const limit = out + capacity;
+    char32_t c = 0;
+    while (p < end && out < limit && decodeOne(p, end, c)) {
+        if (encodedLength<TargetUnit>(c) <= std::size_t(limit - out)) {
+            encodeOne(c, out);
+            continue;
+        }
+        // The code point straddles the limit: only its leading units are kept.
+        TargetUnit whole[kMaxUnitsPerCodePoint] = {};
+        TargetUnit* tail = whole;
+        encodeOne(c, tail);
+        const TargetUnit* next = whole;
+        while (out < limit)
+            *out++ = *next++;
+    }
+    return std::size_t(out - first);
+}
+
+// Both passes into a new string of exactly the converted length; invalid input gives "".
+template <typename Target, typename SourceUnit>
+Target convertRange(const SourceUnit* begin, const SourceUnit* end)
+{
+    using TargetUnit = typename Target::value_type;
+    std::size_t length;
+    if (!convertedLength<TargetUnit>(begin, end, length))
+        return Target();
+    Target out(length, TargetUnit(0));
+    writeConverted(begin, end, out.data(), length);
+    return out;
+}
+
 } // namespace
 
-// Reserves the worst case up front, so appends do not reallocate. Empty input gives an empty
-// result, indistinguishable from a failure.
+// Converts the whole string, embedded 0 units included. Empty input gives an empty result,
+// indistinguishable from a failure.
 template <typename Target, typename Source>
 Target convert_string(const Source& text)
 {
-    using SourceUnit = typename Source::value_type;
-    Target out;
-    out.reserve(capacityFor<Target>(text));
-    const SourceUnit* p = text.data();
-    const SourceUnit* const end = p + text.size();
-    while (p < end) {
-        char32_t c;
-        if (!decodeOne(p, end, c))
-            return Target();
-        encodeOne(c, out);
-    }
-    return out;
+    return convertRange<Target>(text.data(), text.data() + text.size());
 }
 
 // Only these five pairs are instantiated here; any other pair has no definition to link against.
@@ -203,11 +245,12 @@
         va_end(args);
         return std::string();
     }
-    // One more than the measured length, for the terminator vsnprintf writes.
-    std::vector<char> buffer(std::size_t(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // The terminator vsnprintf writes falls on the string's own, one past the measured length.
+    std::string out(std::size_t(length), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
     va_end(args);
-    return std::string(buffer.data()); // up to the first 0, as a "%c" of 0 would end it
+    out.resize(std::strlen(out.c_str())); // up to the first 0, as a "%c" of 0 would end it
+    return out;
 }
 
 // Unbounded form: reads until a 0 unit, so the text must be terminated.
@@ -218,7 +261,7 @@
     std::size_t n = 0;
     while (text[n] != 0)
         ++n;
-    return convert_string<std::string>(Utf16String(text, n));
+    return convertRange<std::string>(text, text + n);
 }
 
 std::string utf16_to_path(const unsigned short* text, std::size_t maxUnits)
@@ -229,7 +272,7 @@
     const std::size_t n = boundedLength(text, maxUnits, terminated);
     if (!terminated)
         return std::string(); // a cut-off path could name another file
-    return convert_string<std::string>(Utf16String(text, n));
+    return convertRange<std::string>(text, text + n);
 }
 
 std::string path_to_utf8(const std::string& path)
@@ -292,11 +335,14 @@
     if (destination == nullptr)
         return;
     const std::size_t n = source != nullptr ? std::wcslen(source) : 0;
-    const Utf16String units = n != 0 ? convert_string<Utf16String>(std::wstring(source, n)) : Utf16String();
-    // Capped at n units so the copy never passes the terminator slot. An invalid source converts
-    // to nothing, which leaves all n + 1 units 0.
-    const std::size_t copied = units.size() < n ? units.size() : n;
-    std::memcpy(destination, units.data(), copied * sizeof(unsigned short));
+    const wchar_t* const end = source + n;
+    // Capped at n units so the conversion never passes the terminator slot; a surrogate pair that
+    // straddles the cap keeps only its first unit. An invalid source writes nothing, which leaves
+    // all n + 1 units 0.
+    std::size_t length;
+    std::size_t copied = 0;
+    if (convertedLength<unsigned short>(source, end, length))
+        copied = writeConverted(source, end, destination, n);
     for (std::size_t i = copied; i <= n; ++i)
         destination[i] = 0;
 }
